The proximity tests check the rules of the visibility test mostly one at a time, so their order of precedence is barely pinned. Nothing checks that a remembered line-of-sight answer yields to low AI power, the near range, the range, the field of view and the target's size, yet still stands in for the ray. Nor is a big target tested out of range or behind the observer, or an ordinary field of view just inside and just outside its edge. Please cover these cases, because a reordering could change who sees whom without failing a test.

IsVisible is a chain of rules, and its header states the order. AI power below 0.1 sees everything, then the near range does. After that the target must be inside the range and strictly inside half the field of view. A tall, high or wide target is then seen at once, and only for the rest do the line-of-sight cache, the line-of-fire tests and the ray come in. The order matters as much as each rule, because two rules often disagree about the same pair.

The present lines say little about such disagreements. The case with AI power at 0.05 looks away from the target with a range of 1 and a field of 1 degree, so it pits that rule against the range and the view. It does not put a stored refusal in the way. If somebody moved the cache lookup to the top of IsVisible as a shortcut, that case would probably still pass.

The field of view has a similar gap. The lines around the full-circle case use fields of 180, 358 and 360 degrees with the target exactly sideways or straight behind. They pin the strict edge, but they do not show that the field is halved for an ordinary angle. I want a field of 90 degrees tried just inside and just outside 45, on both sides of the view direction.

For the cache I write the answer in by hand instead of arranging scenery that produces it. CLineOfSightCache::Insert takes the pair and a 0 or 1, so I can store an answer that contradicts the rule under test. A building between the two units would give a real refusal, but it ties each case to model sizes and to the ground, and it cannot easily give a stored yes for a pair that ought to be refused.

The first new test is therefore a table. Each row empties the cache, stores one answer, sets the AI power and asks once. A stored 0 must give false for a target straight ahead in the open, and a stored 1 must give true. A stored 1 must not help when the range is half the distance or when the observer looks the other way. A stored 0 must not hurt when the near range is twice the distance or when AI power is 0.05.

One row sits on the boundary: AI power of exactly 0.1f. The header says below 0.1, so at that value the ordinary rules apply and the stored 0 decides. The row gives false under the documented contract, and it would give true if the comparison became inclusive. That is worth one line in a table that already varies the AI power.

Each row also reads the pair back and checks the count. No ray is needed in any of them, so the cache must still hold exactly one pair with the answer I stored. I insert with the target first and look up with the observer first, which also relies on the pair being unordered, as the cache header promises. After the table I set AI power back to 0.5, empty the cache and ask again. The ray then finds the target, which shows that the first row's refusal came from the stored answer and not from the ground.

Take concrete numbers. If a target has a height plus altitude of 2 and a half width of 0.5, RayDistance gives 2 × max(20, 2.5) + 1 = 41. The eye then stands 41 south of the origin and 5 above it, about 41.3 away. With a stored 1 and a range of about 20.7, the expected result is false because the range is asked first. If the cache were asked before the range, the same call would return true. The present lines contain no call that tells these two orders apart, while the row for the range fails at once.

Size needs its own test, because the extents have to change. RayDistance encodes the thresholds I rely on: a target counts as wide when five times its half width reaches the distance, and as tall when ten times its height plus altitude does. I set the extents to half the distance, first in x and y and then in z, so each case is far past its threshold. For the tall one GetHeight doubles the z extent, so the height equals the whole distance, and a change in how the altitude is measured should not matter.

With an empty cache, a big target ahead must be seen, while the same target behind the observer or beyond the range must not be. The count stays at 0 throughout, so no ray has answered in place of the size rule. Then I store a 0 and ask once more: the big target must still be seen, since its size is asked before the cache. I keep the empty and the stored phases apart on purpose. With a 0 already stored, a refusal from behind would prove nothing, because the cache could have caused it.

High targets get no case of their own. The size rule also covers altitude, but I would have to move the unit and know where GetAltitude takes its value from, which still has to be checked. Width and height can be set through m_vExtents directly, and they are enough to pin the position of the size rule in the chain.

The ground test gains one assertion. After the eye above has seen the target, the eye below must get the same yes until the cache is emptied, because an answer belongs to the pair and not to the eye. The existing refusal from below follows the next Tick, so the two assertions side by side show the stored answer and then the fresh one. For the same pair and eye, the call gives true before that Tick and false after it.

For the field of view, the eye is 20 south of the target at the same height, so the angle between the view and the target is just the view's turn from north. At 44 degrees the cosine is about 0.719 and at 46 about 0.695, against about 0.707 for the half field of 45. One degree of margin keeps rounding out of it. Both accepted angles use the eye from which the full-circle case already sees the target, so the ground cannot spoil them.

The fixture needs two helpers. One computes the far eye that the ray test works out inline today, so that the ray test and the two new ones share it. RayDistance must be read before any extents change, and both new tests take the eye first. The other empties the world's cache by ticking it past FLUSH_PERIOD, checks that it is empty and hands it back. I leave the existing Tick calls alone, since they read well where they stand, and I widen the comment at the top of the tests because it now has to cover the order of the rules and the remembered answers.

@@ -1,5 +1,5 @@
 // The proximity basics: height bands, the tangent past a disc, and the visibility test's cheap
-// rules and its ray.
+// rules, its remembered answers and its ray, with the order in which they are asked.
 
 #include "movement/Proximity.h"
 
@@ -36,6 +36,19 @@
     {
         const float fTall = target.GetHeight() + target.GetAltitude();
         return 2.0f * std::fmax(10.0f * fTall, 5.0f * target.GetHalfWidth()) + 1.0f;
+    }
+    // An eye south of the target at that distance, high over the hills.
+    static CVector3 FarEye(const CEntity& target)
+    {
+        return target.m_vOrigin + CVector3(0.0f, -RayDistance(target), 5.0f);
+    }
+    // The world's line-of-sight cache, emptied first.
+    CLineOfSightCache& EmptiedCache()
+    {
+        CLineOfSightCache& cache = m_Game.m_pApp->m_pWorld->m_pAIRivalManager->GetLineOfSightCache();
+        cache.Tick(2.0f * CLineOfSightCache::FLUSH_PERIOD);
+        EXPECT_EQ(cache.GetCount(), 0);
+        return cache;
     }
 
     CUnitTestGame m_Game;
@@ -125,6 +138,16 @@
     EXPECT_FALSE(IsVisible(pTarget, pObserver, vEye, -vNorth, 100.0f, 0.0f, 358.0f));
     // A full circle has no edge: the target straight behind is seen.
     EXPECT_TRUE(IsVisible(pTarget, pObserver, vEye, -vNorth, 100.0f, 0.0f, 360.0f));
+    // A field of 90 reaches 45 degrees to either side of the view direction.
+    const float aDegrees[] = {-46.0f, -44.0f, 44.0f, 46.0f};
+    for (const float fDegrees : aDegrees)
+    {
+        const float fAngle = fDegrees * 3.14159265f / 180.0f;
+        const CVector3 vView(std::sin(fAngle), std::cos(fAngle), 0.0f);
+        EXPECT_EQ(IsVisible(pTarget, pObserver, vEye, vView, 100.0f, 0.0f, 90.0f),
+                  std::fabs(fDegrees) < 45.0f)
+            << fDegrees;
+    }
 }
 
 TEST_F(Proximity, TheRayDecidesUnlessTheTargetIsBigOrAIPowerIsLow)
@@ -133,8 +156,7 @@
     CEntity* pTarget = Spawn("Aldor_Knight", 60.0f, 100.0f, 2);
     ASSERT_TRUE(pObserver && pTarget);
     const CVector3 vNorth(0.0f, 1.0f, 0.0f);
-    const float fDistance = RayDistance(*pTarget);
-    const CVector3 vEye = pTarget->m_vOrigin - CVector3(0.0f, fDistance, 0.0f) + CVector3(0.0f, 0.0f, 5.0f);
+    const CVector3 vEye = FarEye(*pTarget);
     // In the open the ray finds the target (the eye is high over the hills); a building half-way
     // stops it.
     CLineOfSightCache& cache = m_Game.m_pApp->m_pWorld->m_pAIRivalManager->GetLineOfSightCache();
@@ -162,6 +184,77 @@
     // With AI power below 0.1 everything is seen, even behind the observer.
     m_Game.m_pApp->m_fAIPower = 0.05f;
     EXPECT_TRUE(IsVisible(pTarget, pObserver, vEye, -vNorth, 1.0f, 0.0f, 1.0f));
+}
+
+// A remembered answer stands in for the ray, not for the rules before it: those overrule it and
+// leave it as it was.
+TEST_F(Proximity, TheRememberedAnswerComesAfterTheCheapRulesAndBeforeTheRay)
+{
+    CEntity* pObserver = Spawn("Aldor_Knight", 60.0f, 60.0f);
+    CEntity* pTarget = Spawn("Aldor_Knight", 60.0f, 100.0f, 2);
+    ASSERT_TRUE(pObserver && pTarget);
+    const CVector3 vNorth(0.0f, 1.0f, 0.0f);
+    const CVector3 vEye = FarEye(*pTarget);
+    const float fDistance = (pTarget->m_vOrigin - vEye).Length();
+    struct SCase
+    {
+        const char* pszWhat;
+        uint8_t byStored;
+        float fAIPower;
+        CVector3 vView;
+        float fRange, fNearRange;
+        bool bVisible;
+    };
+    const SCase aCases[] = {
+        {"stored 0", 0, 0.5f, vNorth, 1000.0f, 0.0f, false},
+        {"stored 1", 1, 0.5f, vNorth, 1000.0f, 0.0f, true},
+        {"out of range", 1, 0.5f, vNorth, 0.5f * fDistance, 0.0f, false},
+        {"behind", 1, 0.5f, -vNorth, 1000.0f, 0.0f, false},
+        {"near", 0, 0.5f, -vNorth, 1000.0f, 2.0f * fDistance, true},
+        {"low AI power", 0, 0.05f, -vNorth, 1.0f, 0.0f, true},
+        {"AI power not below 0.1", 0, 0.1f, vNorth, 1000.0f, 0.0f, false},
+    };
+    for (const SCase& c : aCases)
+    {
+        CLineOfSightCache& cache = EmptiedCache();
+        cache.Insert(pTarget, pObserver, c.byStored);
+        m_Game.m_pApp->m_fAIPower = c.fAIPower;
+        EXPECT_EQ(IsVisible(pTarget, pObserver, vEye, c.vView, c.fRange, c.fNearRange, 90.0f), c.bVisible)
+            << c.pszWhat;
+        uint8_t byCached = 2;
+        EXPECT_TRUE(cache.Lookup(pObserver, pTarget, byCached)) << c.pszWhat;
+        EXPECT_EQ(byCached, c.byStored) << c.pszWhat;
+        EXPECT_EQ(cache.GetCount(), 1) << c.pszWhat;
+    }
+    // With nothing remembered the ray finds the target that the stored 0 hid.
+    m_Game.m_pApp->m_fAIPower = 0.5f;
+    EmptiedCache();
+    EXPECT_TRUE(IsVisible(pTarget, pObserver, vEye, vNorth, 1000.0f, 0.0f, 90.0f));
+}
+
+TEST_F(Proximity, ABigTargetIsSeenAtOnceOnlyInsideTheRangeAndTheFieldOfView)
+{
+    CEntity* pObserver = Spawn("Aldor_Knight", 60.0f, 60.0f);
+    CEntity* pTarget = Spawn("Aldor_Knight", 60.0f, 100.0f, 2);
+    ASSERT_TRUE(pObserver && pTarget);
+    const CVector3 vNorth(0.0f, 1.0f, 0.0f);
+    const CVector3 vEye = FarEye(*pTarget);
+    const float fBig = 0.5f * (pTarget->m_vOrigin - vEye).Length();
+    const CVector3 vOwn = pTarget->m_vExtents;
+    // A wide one and a tall one.
+    const CVector3 aExtents[] = {{fBig, fBig, vOwn.z}, {vOwn.x, vOwn.y, fBig}};
+    for (const CVector3& vExtents : aExtents)
+    {
+        pTarget->m_vExtents = vExtents;
+        CLineOfSightCache& cache = EmptiedCache();
+        EXPECT_TRUE(IsVisible(pTarget, pObserver, vEye, vNorth, 1000.0f, 0.0f, 90.0f)) << vExtents.z;
+        EXPECT_FALSE(IsVisible(pTarget, pObserver, vEye, -vNorth, 1000.0f, 0.0f, 90.0f)) << vExtents.z;
+        EXPECT_FALSE(IsVisible(pTarget, pObserver, vEye, vNorth, fBig, 0.0f, 90.0f)) << vExtents.z;
+        EXPECT_EQ(cache.GetCount(), 0) << vExtents.z; // no ray was cast
+        // The size is asked before the remembered answer.
+        cache.Insert(pObserver, pTarget, 0);
+        EXPECT_TRUE(IsVisible(pTarget, pObserver, vEye, vNorth, 1000.0f, 0.0f, 90.0f)) << vExtents.z;
+    }
 }
 
 // The ground counts only before the nearest thing: a ray that comes up through the ground before it
@@ -193,6 +286,8 @@
     CLineOfSightCache& cache = m_Game.m_pApp->m_pWorld->m_pAIRivalManager->GetLineOfSightCache();
     cache.Tick(2.0f * CLineOfSightCache::FLUSH_PERIOD);
     EXPECT_TRUE(IsVisible(pTarget, pObserver, vAbove, vNorth, 1000.0f, 0.0f, 90.0f));
+    // The answer is the pair's, not the eye's: it stands from below until the cache is emptied.
+    EXPECT_TRUE(IsVisible(pTarget, pObserver, vBelow, vNorth, 1000.0f, 0.0f, 90.0f));
     cache.Tick(2.0f * CLineOfSightCache::FLUSH_PERIOD);
     EXPECT_FALSE(IsVisible(pTarget, pObserver, vBelow, vNorth, 1000.0f, 0.0f, 90.0f));
 }
